Saved sign-ins are written as JSON, but the writer copies every byte from 0x20 up as it stands, apart from the quote and the backslash. If a url, handle or other text of a sign-in holds bytes that are not well-formed UTF-8, the output is not valid JSON text, and one damaged sign-in can spoil the text for the whole list. The written text should always be valid UTF-8: each malformed sequence should appear as U+FFFD, and the characters around it should survive. Well-formed texts must be written exactly as they are today.

The writer for saved sign-ins goes through each text one `char` at a time. It escapes the quote, the backslash and the control characters, and its default branch appends any other byte with `out += ch`. That is correct for well-formed UTF-8, because copying the bytes of a character one after another reproduces the character. It also means that the writer never asks whether the bytes form a character at all.

JSON exchanged between programs has to be UTF-8, so a stray byte in one field makes the whole output malformed. The effect is wider than the one field, because `Saved::to_text` joins all logins into a single array. A strict reader that meets the bad byte refuses the complete text, including the sign-ins that were fine. The accounts code stores exactly this text in the credential store, so the loss would show up at the next start.

I have to be careful about how such a byte could get into a `Login`. Texts that come from a JSON reply are probably well-formed already, so this is not an everyday case. However, `Login` is a plain struct of `std::string` members that anyone can fill, and nothing in the writer states or checks a precondition. The writer is the last place where the program can guarantee the encoding, and it handles escaping there anyway.

There are three ways to deal with a malformed sequence: fail, drop the bytes, or replace them. Failing does not fit, because `to_json` returns a plain `std::string` and callers use `to_text` directly as an argument, so there is no error path to use. Dropping the bytes hides the damage and can join two unrelated halves of a text. Replacing them with U+FFFD is the conventional answer, and it leaves a visible mark in a handle or a label.

A `\u00XX` escape for the bad byte would be tempting, since the hex branch for control characters already exists. It would be wrong, though: `\u00e9` names the character U+00E9, not the byte 0xE9. The writer would be guessing that the text was Latin-1. U+FFFD makes no claim about what the byte was meant to be.

To replace correctly, the loop has to move by characters instead of by bytes. I add a small helper, `first_piece`, which looks at the front of a non-empty text and returns how many bytes belong together and whether they form a valid character. `append_json_string` takes that many bytes off the front in each round. The program also has an `is_valid_utf8` check, but that probably answers only yes or no for a whole text, whereas the writer needs to know where each bad sequence ends.

The rules for valid sequences go into a table, `kLeadRanges`, which fits a file that already describes its records with tables. Each row gives a range of lead bytes, the length of the character, and the bounds for its second byte. The narrower second-byte bounds matter: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 stops at U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF appear in no row, so each of them is malformed when it stands where a character should begin.

When a sequence breaks off, the helper returns only the bytes that were acceptable up to that point, and the offending byte is examined again in the next round. This is important for JSON. If a truncated lead byte is followed by a quote, the quote must not be swallowed with it; it still has to reach the `switch` and be escaped. It also means that a truncated character gives one replacement, not one for each of its bytes.

Take a handle made of `caf` and the single byte 0xE9, which is how Latin-1 would write an accented e. Today the output holds `caf`, then 0xE9, then the closing quote, and a UTF-8 decoder sees a three-byte character whose second byte is a quote. With the new loop, 0xE9 matches the row for three-byte characters, the text ends at index 1, and the piece is one malformed byte. The output is `caf` followed by 0xEF 0xBF 0xBD, and then the closing quote.

As a second example, take the bytes 0xE2 0x82 followed by `x`. Today all three bytes go out unchanged. Afterwards 0xE2 0x82 counts as one truncated piece of two bytes, so the output is a single U+FFFD and then `x`. By contrast, a correct 0xC3 0xA9 is one valid piece of two bytes, and it is appended exactly as before.

The existing escapes keep their behaviour. Every byte below 0x80 is a valid piece of size 1, so `ch` has the same value as in the old loop and reaches the same `case` or the hex branch. For a longer character, `ch` is its lead byte, which is at least 0xC2, so it matches no `case` and is not below 0x20. The comment about the cast to `unsigned char` therefore stays true, and only the final append changes from `ch` to `bytes`.

One consequence has to be stated openly: a damaged text does not survive a save and a reload unchanged. If the login in memory holds a bad byte, the one read back holds U+FFFD, and the two compare unequal. For a damaged token this probably means that the service refuses it and the user signs in again for that account. I accept that, because the other sign-ins stay readable. Whether the present reader rejects raw malformed bytes or lets them through still has to be checked, but the stored text should not depend on it.

The size estimate in `to_json` needs only a change to its comment. The `reserve` call adds up the input sizes plus 64, and U+FFFD takes three bytes where it may replace only one. The string then simply grows, as it already does for escapes. An exact count would need a second pass over every text for a case that is rare, so I leave the call alone. The comment above `to_text` gains a sentence about the encoding, since that is the text that gets stored.

A test should pin down a lone 0xE9 at the end of a text, a truncated sequence directly before a quote, and a valid character of each length passing through unchanged. It should also cover the narrowed bounds, for example 0xED 0xA0 0x80, where none of the three bytes can join a valid character, so three replacements appear. Finally, a list with one damaged and one sound login should be read back with `Saved::from_text`, and the sound login should be equal to what was written.

@@ -3,10 +3,15 @@
  * record from JSON. Saved::to_text writes an array through Login::to_json, and Saved::from_text
  * reads back that array or a single login. There the whole value is parsed first and then matched
  * to a form, so repeated keys must be looked up afterwards in the reader's notes.
+ *
+ * The written text is always valid UTF-8, whatever bytes a Login holds: a malformed sequence is
+ * written as U+FFFD, so one damaged sign-in cannot make the text of all the others unreadable.
  */
 #include "api/records_login.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "api/read_text.h"
 
@@ -16,10 +21,74 @@
 
 namespace {
 
+// U+FFFD, written in place of a malformed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bounds of every byte after the second one in a UTF-8 character.
+constexpr unsigned char kTrailLow = 0x80;
+constexpr unsigned char kTrailHigh = 0xBF;
+
+// The lead bytes from first to last begin a character of `size` bytes, whose second byte lies
+// between second_low and second_high.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  std::size_t size;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// A byte in no row (0x80 to 0xC1, 0xF5 to 0xFF) never begins a character. ASCII comes first, as
+// most texts hold little else; it has no second byte, so its bounds there are not used.
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: past U+10FFFF
+};
+
+// The bytes at the front of a text that belong together: one character, or a malformed sequence.
+struct TextPiece {
+  std::size_t size;
+  bool valid;
+};
+
+// The text must not be empty. A malformed piece ends before the first byte that does not fit, so
+// that byte is looked at again on its own: a quote after a cut-off character still gets its escape.
+TextPiece first_piece(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto* lead =
+      std::find_if(std::begin(kLeadRanges), std::end(kLeadRanges), [&](const LeadRange& range) {
+        return byte(0) >= range.first && byte(0) <= range.last;
+      });
+  if (lead == std::end(kLeadRanges)) return {1, false};
+  for (std::size_t i = 1; i < lead->size; ++i) {
+    const unsigned char low = i == 1 ? lead->second_low : kTrailLow;
+    const unsigned char high = i == 1 ? lead->second_high : kTrailHigh;
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+  }
+  return {lead->size, true};
+}
+
+// Appends the text as a JSON string. Characters beyond ASCII are written as they are, not escaped.
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
-  for (char ch : text) {
+  while (!text.empty()) {
+    const TextPiece piece = first_piece(text);
+    const std::string_view bytes = text.substr(0, piece.size);
+    text.remove_prefix(piece.size);
+    if (!piece.valid) {
+      out += kReplacementCharacter;
+      continue;
+    }
+    // Only a character of one byte can need an escape; of a longer one this is the lead byte.
+    const char ch = bytes.front();
     // Without the cast, a UTF-8 byte such as 0xC3 would be negative where char is signed and would
     // pass the test for control characters below.
     auto c = static_cast<unsigned char>(ch);
@@ -37,7 +106,7 @@
           out += hex[c >> 4];
           out += hex[c & 0xF];
         } else {
-          out += ch;
+          out += bytes;
         }
     }
   }
@@ -77,7 +146,8 @@
 std::string Login::to_json() const {
   std::string out;
   // The fixed text (keys, quotes, colons, commas, braces) takes 57 bytes, which 64 covers; escapes
-  // can still make the string grow.
+  // can still make the string grow, and so can U+FFFD, whose three bytes may stand for a single
+  // malformed one.
   out.reserve(64 + url.size() + did.size() + token.size() + handle.size() + expires_at.size());
   const std::pair<std::string_view, const std::string*> pairs[] = {
       {"url", &url}, {"did", &did}, {"token", &token}, {"handle", &handle},
@@ -101,7 +171,8 @@
 }
 
 // A single login is written as an array too, and no logins give "[]", which from_text reads as an
-// empty list.
+// empty list. The result is valid UTF-8 even when a login holds malformed bytes; such a login is
+// then read back with U+FFFD in their place, and the other logins are not affected.
 std::string Saved::to_text(const std::vector<Login>& logins) {
   std::string out = "[";
   for (const Login& login : logins) {
